When a picture cannot be loaded, the failure message often hides the real cause. A folder is reported as "no such file", a file that cannot be opened or is empty reaches the SVG reader, and so does a JPEG, GIF, WebP, BMP or TIFF picture. A malformed `file:` address does not say what is malformed, and a PNG that Cairo decodes but fails to paint arrives as a blank picture. The message should state the actual cause in these cases. Pictures that load today must still load, and the existing message openings for PNG, SVG and missing files should stay.

The `PictureLoader` contract says that `failed` gets a message naming the address and what is wrong. The second half is weak here. The loader makes several separate decisions on the way to a bitmap, but it folds different causes into one text, so whoever reads the message has to investigate the file by hand.

The first fold is the file check in `load`. It asks `is_regular_file` and reports "no such file" whenever the answer is false. That answer is false for a missing file, but also for a directory, for a special file such as a pipe, and for a path whose status cannot be queried at all. The `ec` passed to the call is never read afterwards, so the system's own explanation is lost too.

The second fold is `looksLikePng`. It opens the file itself and returns a plain bool, so "could not open", "shorter than 8 bytes" and "some other format" all become false. Its comment states the consequence: the file goes on to the SVG reader. A JPEG therefore ends as "neither PNG nor readable SVG", with whatever the SVG side says about it in brackets. That is probably a parse error, which is true but of little help to someone who simply exported the picture in the wrong format.

The third case is worse than a vague text. `readPng` checks the status of the surface that Cairo decoded, but not that of the target surface or of the context that paints on it. Cairo objects in an error state ignore drawing calls without any signal. If `target` cannot be created, `out` keeps the zeros that its constructor gave it and is returned as a success, so `done` receives a fully transparent picture. `cairo_create` on a surface in error gives a context that carries the same error, so a single look at `cairo_status(cr)` after `cairo_paint` covers both objects. I have to take that status before `cairo_destroy(cr)`, and report it only after all three Cairo objects are released.

For the file check I replace the bool with `std::filesystem::status`, in a helper that returns a reason, or an empty string for a regular file. `status` follows symbolic links just as `is_regular_file` does, so a link to a picture still loads and a dangling link still counts as missing. The type `not_found` keeps today's text with the path in brackets. A directory is called a folder, the type `none` means that the query failed and brings in `ec.message()`, and whatever else remains is "not a regular file".

For the content I separate reading from judging. One helper reads the first 12 bytes and gives nothing if the file cannot be opened or the read breaks. The judgements then work on those bytes alone. The `bad()` check matters because a read error would otherwise leave zero bytes and be reported as an empty file. Merely reaching the end of a short file does not set the bad bit, so a tiny file still gives its real bytes. Twelve is enough because the longest test, WebP, needs "WEBP" at offset 8.

The naming of foreign formats must not refuse anything that loads today. That rules out loose tests. "WEBP" at offset 8 alone could match an SVG that opens with a comment, so I also require "RIFF" at the start. "BM" alone would match ordinary text, so I also require the four reserved zero bytes at offset 6. The JPEG, GIF and TIFF signatures stand at the start by themselves. No SVG begins with any of these, whether it is plain XML or gzipped, so such a file still reaches `drawAtOwnSize`.

I considered running the SVG reader first and consulting the signatures only after it fails. It would be safe as well, but it makes the rasteriser parse a possibly large photograph just to produce an error that is then thrown away. Since the signatures cannot overlap with an SVG, deciding beforehand is simpler. Decoding these formats is not an option I want here: the loader is documented as reading PNG and SVG, and the need is for a clear refusal.

I keep the existing openings of the messages. An empty file or a foreign format still gives "neither PNG nor readable SVG", and only the reason in brackets is new. The same holds for "a malformed file address", which gains a bracketed explanation. Anything that matches on those openings, such as a test, should keep working, though a comparison with the complete old address text would need checking.

Take an address `photo.svg` whose file really starts with the bytes FF D8 FF. At present `looksLikePng` returns false, the SVG reader gets the file, and the bracket holds its complaint. With the new code the PNG test also fails, but the JPEG signature matches and the message becomes "'photo.svg': neither PNG nor readable SVG (its format is JPEG)". The name of the file plays no part, which agrees with the rule that content decides the format.

Take `file:a%4.png` as a second example. `percentDecoded` receives "a%4.png" and stops at the '%', because '.' is not a hex digit. Today the result is just "a malformed file address". It becomes "a malformed file address (two hex digits must follow the '%' of '%4.png')". I quote from the bad '%' to the end of the text rather than exactly three characters, since a fixed cut could split a multi-byte character. The bare address `file:` decodes to an empty string, which is a different fault, so it gets its own explanation, "it names no file".

That means `percentDecoded` has to fill `why` itself, because only it knows where decoding stopped. It sits with the other helpers and takes the same `std::string& why` parameter that `readPng` already uses, so the pattern is familiar. The public signatures of `localPath` and `load` stay as they are, and `load` still makes exactly one of its two calls on each path.

The new code uses `starts_with` on `std::string_view`, which needs C++20. The program already relies on that version, as its geometry types default their `operator==`. The TIFF and BMP marks contain zero bytes, so they must be `sv` literals; a plain character pointer would end at the first zero and shorten the comparison silently.

Tests should pin down the message for a folder, an empty file, one sample of each foreign signature, and the two kinds of malformed address. They should also hold the other side: a missing file still says "no such file", a file with only the PNG signature is still "not a readable PNG", and an SVG opening with a comment that contains "WEBP" at offset 8 still loads. The unopenable file depends on permissions, and a superuser ignores those, so that test needs care. The failed painting is hard to provoke from outside, so I would rely on reading the status check there.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's address into a bitmap in one synchronous pass: the address is resolved to a
  * local path, the path is checked to be a regular file, and its first bytes choose between Cairo's
- * PNG reader and the SVG rasteriser. Each step that fails leaves a reason, which load() joins to
- * the address as given and hands to the failure callback. The helpers keep no state between calls.
+ * PNG reader and the SVG rasteriser, or name a picture format that neither of them reads. Each
+ * step that fails leaves its own reason, which load() joins to the address as given and hands to
+ * the failure callback. The helpers keep no state between calls.
  */
 #include "platform/render/picture_file_loader.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -33,8 +35,8 @@
 }
 
 // Gives nothing if any '%' lacks two hex digits after it, so "%20" becomes a space while "a%4" and
-// "%zz" fail.
-std::optional<std::string> percentDecoded(const std::string& s) {
+// "%zz" fail; `why` then quotes the text from the first bad '%' on.
+std::optional<std::string> percentDecoded(const std::string& s, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -42,22 +44,52 @@
             continue;
         }
         if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+            !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            why = "a malformed file address (two hex digits must follow the '%' of '" + s.substr(i) + "')";
             return std::nullopt;
+        }
         out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
     return out;
 }
 
-bool looksLikePng(const std::string& path) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+using namespace std::string_view_literals;
+
+// The first 12 bytes of the file, which is all that the signatures below need, or the whole of a
+// shorter file. Gives nothing if the file cannot be opened or read.
+std::optional<std::string> readHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[8] = {};
-    in.read(reinterpret_cast<char*>(head), 8);
-    // A file that is short or cannot be opened yields fewer than 8 bytes, counts as not PNG and so
-    // goes on to the SVG reader.
-    return in.gcount() == 8 && std::equal(head, head + 8, kSignature);
+    char head[12] = {};
+    in.read(head, sizeof head);
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+bool looksLikePng(std::string_view head) { return head.starts_with("\x89PNG\r\n\x1a\n"sv); }
+
+// Why a file that begins with `head` and is not PNG cannot be an SVG either, or empty if it may be
+// one. An SVG, plain or gzipped, begins with none of these signatures.
+std::string whyNotSvg(std::string_view head) {
+    if (head.empty()) return "the file is empty";
+    struct Signature {
+        std::string_view format, start;
+        // A second mark further on, for formats that `start` alone does not settle.
+        std::size_t offset = 0;
+        std::string_view inner = {};
+    };
+    static constexpr Signature kSignatures[] = {
+        {"JPEG"sv, "\xff\xd8\xff"sv},
+        {"GIF"sv, "GIF8"sv},
+        {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+        {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+        {"TIFF"sv, "II*\0"sv},
+        {"TIFF"sv, "MM\0*"sv},
+    };
+    for (const auto& s : kSignatures)
+        if (head.starts_with(s.start) && head.substr(std::min(s.offset, head.size())).starts_with(s.inner))
+            return "its format is " + std::string(s.format);
+    return {};
 }
 
 // The PNG file in premultiplied ARGB, whatever pixel format it was stored in.
@@ -79,11 +111,32 @@
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Painting on a target that Cairo could not make does nothing and leaves `out` blank; only the
+    // context's status tells.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
     cairo_surface_destroy(png);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(painted);
+        return std::nullopt;
+    }
     return out;
+}
+
+// Why the path is not a file to read, or empty for a regular file (links are followed).
+std::string whyNotAFile(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // With the error code passed, a failed query gives the type `none` instead of throwing.
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular: return {};
+        case file_type::not_found: return "no such file (" + path + ")";
+        case file_type::directory: return "a folder, not a file (" + path + ")";
+        case file_type::none: return "the file cannot be reached (" + path + ": " + ec.message() + ")";
+        default: return "not a regular file (" + path + ")";
+    }
 }
 
 }  // namespace
@@ -110,9 +163,10 @@
         }
         // Decoded only after the host is split off, so an escaped slash cannot move that split.
         // Plain paths skip this and keep '%' literally.
-        auto decoded = percentDecoded(rest);
-        if (!decoded || decoded->empty()) {
-            why = "a malformed file address";
+        auto decoded = percentDecoded(rest, why);
+        if (!decoded) return std::nullopt;
+        if (decoded->empty()) {
+            why = "a malformed file address (it names no file)";
             return std::nullopt;
         }
         path = *decoded;
@@ -133,17 +187,25 @@
         failed("'" + url + "': " + why);
         return;
     }
-    std::error_code ec;
-    // With the error code passed, a failed query returns false instead of throwing; a directory is
-    // refused here as well.
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-        failed("'" + url + "': no such file (" + *path + ")");
+    why = whyNotAFile(*path);
+    if (!why.empty()) {
+        failed("'" + url + "': " + why);
+        return;
+    }
+    const auto head = readHead(*path);
+    if (!head) {
+        failed("'" + url + "': the file cannot be read (" + *path + ")");
         return;
     }
     // The signature settles the format: a damaged PNG is reported as such and not retried as SVG.
-    if (looksLikePng(*path)) {
+    if (looksLikePng(*head)) {
         if (auto png = readPng(*path, why)) done(std::move(*png));
         else failed("'" + url + "': not a readable PNG (" + why + ")");
+        return;
+    }
+    why = whyNotSvg(*head);
+    if (!why.empty()) {
+        failed("'" + url + "': neither PNG nor readable SVG (" + why + ")");
         return;
     }
     auto svg = svg_.drawAtOwnSize(*path);
